On Windows, the test helper that runs a built program looks after that one process only. If the program hangs, it is killed after five minutes, but a converter it started keeps running. The same happens when a program ends normally and leaves a child behind. Such a process can go on writing to the captured output and hold files in the test's temporary directory. Each run should end with the processes the program started gone too, whether it exited or was killed. Statuses, peak memory and memory limits must stay as they are, and a run without a memory limit must not start failing.

The Windows run helper treats a run as a single process. `AwaitProcess` gets one process handle, waits `kRunMilliseconds` for it, and on a timeout calls `TerminateProcess` on that handle. `TerminateProcess` does not touch children, because Windows does not tie a child's life to its parent. Whatever the program had started goes on after the helper has returned.

This matters here because the programs under test do start others. The test support installs a converter as `png2pnm.exe` in the work directory, and the export and import tools probably run it. A hang in the converter is also a likely reason for the tool itself to hang. In that case the helper kills the process that is waiting and leaves the one that is stuck.

A surviving child does harm beyond using up a process slot. It probably inherited the handles of the output files, so the caller may read output that is still growing. Its working directory and its own program file are probably in the test's temporary directory, and Windows refuses to delete either while the process lives. One hang can therefore leave directories behind and disturb later tests.

The code already has the right tool for this. `LimitMemory` puts the program into a job object, and processes started from inside a job join it by default. But it returns `nullptr` at once when `limits.addressSpaceBytes` is 0, so ordinary runs have no job. Where a job does exist, its only flag is `JOB_OBJECT_LIMIT_PROCESS_MEMORY`, and closing the job handle ends nothing.

So I want every run to ask for a job, with the memory limit as an optional part of it. `HoldInJob` replaces `LimitMemory` and always sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. It adds the memory flag only when a limit is requested. The assignment still comes before `ResumeThread`, so the program cannot start a child before it is in the job. The kill-on-close flag also covers a test program that dies in the middle of a run, since the system closes its job handle and the tree goes with it.

The alternative would be to list the processes in the system and follow parent identifiers down from the program. That is racy, because identifiers are reused and a child can start another process during the walk. It also loses the link once an intermediate process has exited. A job has none of these problems, and this code depends on jobs already.

Closing the job is not enough for a caller that goes on to read files or delete the directory, because termination is asynchronous. `EndLeftovers` therefore calls `TerminateJobObject` and then polls `ActiveProcesses` until it is 0. It looks once before any sleep, so a run that leaves nothing behind pays for two system calls and no delay. The wait is bounded by `kEndMilliseconds`, 10 seconds counted in polls of 10 ms, and a failed query also ends it. If the count does not reach 0, I let the run return without a test failure, because that says nothing about the result being tested.

Take a program that hangs with a hung converter under it and no memory limit. Today `LimitMemory` gives `nullptr`, the wait expires after 300000 ms, the program ends with 0xC0000000, and the result has status -1 while the converter lives on. Under the new lines the job exists with flags 0x2000, the program is terminated in the same way, and the status is still -1. `EndLeftovers` then ends the converter before `AwaitProcess` returns.

Now take a program with a limit of 268435456 bytes that exits with 3 and leaves a child running. Today the job carries flag 0x100, the status is 3, and the child survives the closing of the job handle. Under the new lines the flags are 0x2100 and the memory limit is the same number. The status is still 3, because it comes from the program's own handle and not from the job. The child is gone when the caller gets the result.

The failure rules need care, because every run now tries to use a job. Assignment can be refused, for example on a system without nested jobs when the test process is already in one. A run without a memory limit does not need a job today, so it must not fail for lack of one. In that case `HoldInJob` returns null, `AwaitProcess` skips the clean-up, and the run behaves as it does now. When a limit was requested, the message "cannot limit the memory of" is still reported, since the test would otherwise prove nothing.

Closing the job handle now has consequences, so I give it an owner, `OwnedJob`, in the same manner as the `OwnedStream` that the test support has for files. It also lets `MakeJob` and `HoldInJob` drop a job that could not be configured or assigned, without a separate cleanup path for each case. The process and thread handles keep their explicit `CloseHandle` calls, which are correct as they stand.

`LimitOwnMemory` builds the same structure by hand, so it can use `MakeJob` as well. It must not get the kill-on-close flag, because the job holds the test process itself. It passes `JOB_OBJECT_LIMIT_PROCESS_MEMORY` alone, and once the assignment succeeds it releases the handle from its owner so that the job stays open as the comment there promises. If the assignment fails, the useless job is now closed instead of being kept.

The value 0xC0000000 would now appear in three places: ending the program, ending the rest of the job, and telling exceptions from exits. I name it `kExceptionStatus` so that the status used for killing and the one used for the comparison cannot drift apart. The comparison remains `>=`, so 0xC0000005 still gives -1 and an exit status of 1 is still 1.

A test should run a program that starts a long-lived child and exits at once, then check that the exit status is the program's own and that the work directory can be removed straight away. A second one, with a memory limit, should show that a child is still bound by the limit and is gone afterwards. It still has to be checked whether any tool under test creates a job for its converter, since that job would now be nested in ordinary runs too. The five-minute path is too slow for a routine test, but it uses the same `EndLeftovers` call as the normal one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr DWORD kRunMilliseconds = 300 * 1000;
+
+// How long the processes a program leaves behind get to disappear once they
+// are ended, and how often to look.
+constexpr DWORD kEndMilliseconds = 10 * 1000;
+constexpr DWORD kPollMilliseconds = 10;
+
+// Status codes from this one up are exceptions, not exits; the processes that
+// the helpers end get it as their status.
+constexpr DWORD kExceptionStatus = 0xC0000000u;
+
+// A job object closed when it goes out of scope; null when there is none.
+struct JobCloser {
+    void operator()(HANDLE job) const { CloseHandle(job); }
+};
+using OwnedJob = std::unique_ptr<void, JobCloser>;
 
 HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD creation)
 {
@@ -50,31 +66,66 @@
 
 namespace {
 
-// The memory limit holds for the program's committed memory, through a job
-// object of its own, which the caller closes once the program has ended.
-HANDLE LimitMemory(HANDLE process, const ChildLimits& limits, const std::string& program)
-{
-    if (limits.addressSpaceBytes == 0) {
-        return nullptr;
-    }
-    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+// A job object with the limits `limitFlags`; `processBytes` is the committed
+// memory each process in it may have, and counts only with
+// JOB_OBJECT_LIMIT_PROCESS_MEMORY.  Null when the job cannot be made.
+OwnedJob MakeJob(DWORD limitFlags, uint64_t processBytes)
+{
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
-    limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
-    limit.ProcessMemoryLimit = static_cast<SIZE_T>(limits.addressSpaceBytes);
-    if (job == nullptr || SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limit, sizeof limit) == 0 ||
-        AssignProcessToJobObject(job, process) == 0) {
+    limit.BasicLimitInformation.LimitFlags = limitFlags;
+    limit.ProcessMemoryLimit = static_cast<SIZE_T>(processBytes);
+    OwnedJob job(CreateJobObjectA(nullptr, nullptr));
+    if (job != nullptr &&
+        SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limit, sizeof limit) == 0) {
+        job.reset();
+    }
+    return job;
+}
+
+// Puts the program, before it runs, into a job object of its own, which the
+// processes it starts join: they end with the job, and the memory limit, if
+// any, holds for the committed memory of each.  Null when there is no such
+// job, which fails the test only where a memory limit depends on it.
+OwnedJob HoldInJob(HANDLE process, const ChildLimits& limits, const std::string& program)
+{
+    DWORD limitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (limits.addressSpaceBytes != 0) {
+        limitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+    }
+    OwnedJob job = MakeJob(limitFlags, limits.addressSpaceBytes);
+    if (job != nullptr && AssignProcessToJobObject(job.get(), process) == 0) {
+        job.reset();
+    }
+    if (job == nullptr && limits.addressSpaceBytes != 0) {
         ADD_FAILURE() << "cannot limit the memory of " << program;
     }
     return job;
 }
 
+// Ends the processes still in the job and waits until they are gone, since
+// they may write to the output files and keep the work directory in use.
+void EndLeftovers(HANDLE job)
+{
+    TerminateJobObject(job, kExceptionStatus);
+    for (DWORD waited = 0; waited < kEndMilliseconds; waited += kPollMilliseconds) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION processes{};
+        if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &processes, sizeof processes,
+                                      nullptr) == 0 ||
+            processes.ActiveProcesses == 0) {
+            return;
+        }
+        Sleep(kPollMilliseconds);
+    }
+}
+
 // Waits for the program (one that hangs is ended instead of the whole test
-// run), then takes its status and peak memory and closes its handle.
-ToolResult AwaitProcess(HANDLE process)
+// run), then takes its status and peak memory, closes its handle and ends
+// what it left running in `job` (which may be null).
+ToolResult AwaitProcess(HANDLE process, HANDLE job)
 {
     ToolResult result;
     if (WaitForSingleObject(process, kRunMilliseconds) != WAIT_OBJECT_0) {
-        TerminateProcess(process, 0xC0000000u);
+        TerminateProcess(process, kExceptionStatus);
         WaitForSingleObject(process, INFINITE);
     }
     DWORD status = 0;
@@ -84,8 +135,10 @@
         result.peakResidentKb = static_cast<long>(memory.PeakWorkingSetSize / 1024);
     }
     CloseHandle(process);
-    // Status codes from 0xC0000000 up are exceptions, not exits.
-    result.status = status >= 0xC0000000u ? -1 : static_cast<int>(status);
+    if (job != nullptr) {
+        EndLeftovers(job);
+    }
+    result.status = status >= kExceptionStatus ? -1 : static_cast<int>(status);
     return result;
 }
 
@@ -121,13 +174,10 @@
         ADD_FAILURE() << "cannot start " << program;
         return result;
     }
-    HANDLE job = LimitMemory(process.hProcess, limits, program);
+    const OwnedJob job = HoldInJob(process.hProcess, limits, program);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
-    result = AwaitProcess(process.hProcess);
-    if (job != nullptr) {
-        CloseHandle(job);
-    }
+    result = AwaitProcess(process.hProcess, job.get());
     return result;
 }
 
@@ -193,12 +243,9 @@
 {
     // The job object stays open, and the limit in force, until the process
     // ends.
-    HANDLE job = CreateJobObjectA(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
-    limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
-    limit.ProcessMemoryLimit = static_cast<SIZE_T>(bytes);
-    if (job != nullptr && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limit, sizeof limit) != 0) {
-        AssignProcessToJobObject(job, GetCurrentProcess());
+    OwnedJob job = MakeJob(JOB_OBJECT_LIMIT_PROCESS_MEMORY, bytes);
+    if (job != nullptr && AssignProcessToJobObject(job.get(), GetCurrentProcess()) != 0) {
+        static_cast<void>(job.release());
     }
 }
 
